The bundle download tests do not look at everything that `onFinished` reports. The shared `download` helper ignores the ok flag, so a failure reported as a success, or a success reported as a failure, goes unnoticed as long as the error text is the expected one. `DownloadIsWrittenToTheDataFolder` has the opposite gap: it checks the flag and ignores the text. The downloads in these tests should be judged on both the flag and the text, because the game receives both. A callback that has not run must still be distinguishable from either result.

`onFinished` takes two arguments, a bool and an error string, and the header describes them as "ok, or the error text". The `download` helper leaves the bool unnamed and stores only the string, so the flag is lost before any test can see it. Its comment treats an empty string as success, but that is a convention of the helper and not something `LoadBundle` is made to prove. `DownloadIsWrittenToTheDataFolder` does the reverse: its lambda stores `ok` and leaves the string unnamed.

Suppose a regression makes a 4096-byte download from `/fits` end with `onFinished(false, "")`. Under the present lines the helper returns an optional holding "", which equals `std::string()`, so the check on the result passes. The file contents compared next can be perfectly right as well, and the wrong flag slips through. With both arguments kept, the outcome holds `ok` false and an empty `error`, and the check on `ok` fails.

The over-limit loop has the mirrored gap. If `/just-over` ended with `onFinished(true, ...)` carrying the usual text about the limit of 4096 bytes, `*e` would match and nothing would object to the true flag. A caller that branches on `ok` would then take a refused download for a finished one. The loop therefore needs its own expectation that the flag is false, next to the exact message it already compares.

The simplest repair would be to put an `EXPECT_EQ(ok, e.empty())` inside the helper's lambda and keep the string result. That catches a flag and a text that contradict each other, but it leaves the meaning of the result implied, and a failure would point into the lambda instead of naming the expectation that broke. I prefer to return a small `Outcome` with `ok` and `error`, still wrapped in `std::optional`. The optional keeps its present job: it has no value when `DrainUntil` gives up before the callback has run, and that stays distinct from a success and from a failure.

Three tests expect a plain success, so I put that expectation into one fixture method, `expectDownloaded`. It requires a value, then `ok` true, then an empty `error`. It uses `ASSERT_TRUE` for the value because reading through an empty optional would be undefined behaviour. Since it is a separate void function, a failing assertion returns from that function only and the calling test goes on. That matters in the links test, where the present `EXPECT_EQ` is not fatal either; an `ASSERT` written directly in its body would skip the remaining checks and anything the test tidies up at its end. `SCOPED_TRACE(url)` shows which download a failure belongs to.

`DownloadIsWrittenToTheDataFolder` sets up its own queue, client and bundle, and then calls `Start`, which is exactly what the helper does. Switching it to `expectDownloaded` gives it the missing check on the text and removes the duplicate setup. The `LogCapture` has to be created before the call so that it still collects the two lines about 17 bytes. One difference is that a callback that never runs no longer ends this test at once: the later checks run too and probably fail alongside the first.

None of this should expect anything new from `LoadBundle`. That a successful download sets the flag is already checked in the first test, and that it leaves the text empty is already checked for `/fits` and for the links test. A false flag for a download past the limit follows from the header, which puts such a download alongside a failed request. The new expectations for a success only bring together what was checked in separate places.

What the tests should pin down is the pair: true with an empty text for the 17-byte payload, the 4096-byte body and the replaced link, and false with the exact limit message for `/endless`, `/announced` and `/just-over`. The comparisons of file contents stay as they are, because a correct report says nothing about what was written.

@@ -48,21 +48,35 @@
     Settings::current() = Settings();
     fs::remove_all(dir_);
   }
-  // Runs the bundle download from the address and waits for its end; the error, empty on success.
-  std::optional<std::string> download(const std::string& url) {
+  // Both arguments of onFinished, kept apart so that a flag and a text that disagree are noticed.
+  struct Outcome {
+    bool ok;
+    std::string error;
+  };
+  // Runs the bundle download from the address and waits for its end; what onFinished reported.
+  std::optional<Outcome> download(const std::string& url) {
     // Locals are destroyed in reverse order, so the queue outlives the client that was built on
     // it.
     engine::MainThreadQueue queue;
     engine::WebClient client(queue);
     LoadBundle bundle;
     bundle.BundleURL = url;
-    std::optional<std::string> error;
-    bundle.onFinished = [&](bool, const std::string& e) { error = e; };
+    std::optional<Outcome> outcome;
+    bundle.onFinished = [&](bool ok, const std::string& e) { outcome = Outcome{ok, e}; };
     bundle.Start(client);
-    testnet::DrainUntil(queue, [&] { return error.has_value(); });
+    testnet::DrainUntil(queue, [&] { return outcome.has_value(); });
     // Without a value when the callback had not run by the time DrainUntil gave up, which callers
-    // can tell apart from the empty string of success.
-    return error;
+    // can tell apart from a success and from a failure.
+    return outcome;
+  }
+  // Downloads from the address and expects a success: the flag set and no error text. The ASSERT
+  // ends only this function, so the calling test goes on to its other checks and its cleanup.
+  void expectDownloaded(const std::string& url) {
+    SCOPED_TRACE(url);
+    auto outcome = download(url);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->ok);
+    EXPECT_EQ(outcome->error, "");
   }
   // Names in the data folder (a temporary file left behind shows here).
   std::vector<std::string> names() const {
@@ -80,16 +94,8 @@
   // 3 raw bytes and 7 more characters make 17.
   std::string payload("PLKPACK\0\x01\xff bundle", 17);
   testnet::LocalHttpServer server({{"/levels.assetbundle", {200, payload, false}}});
-  engine::MainThreadQueue queue;
-  engine::WebClient client(queue);
-  LoadBundle bundle;
-  bundle.BundleURL = server.url("/levels.assetbundle");
-  std::optional<bool> finished;
-  bundle.onFinished = [&](bool ok, const std::string&) { finished = ok; };
   engine::LogCapture log;
-  bundle.Start(client);
-  ASSERT_TRUE(testnet::DrainUntil(queue, [&] { return finished.has_value(); }));
-  EXPECT_TRUE(*finished);
+  expectDownloaded(server.url("/levels.assetbundle"));
   EXPECT_EQ(ReadAll(dir_ / "levels.assetbundle"), payload);
   EXPECT_TRUE(log.contains("bytes :17"));
   EXPECT_TRUE(log.contains("写入成功 :17"));
@@ -150,15 +156,16 @@
   std::ofstream(dir_ / "levels.assetbundle") << "the old bundle";
   for (const char* path : {"/endless", "/announced", "/just-over"}) {
     SCOPED_TRACE(path);
-    auto e = download(server.url(path));
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(*e, "WWW download had an error:the body is larger than the limit of 4096 bytes");
+    auto outcome = download(server.url(path));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_EQ(outcome->error, "WWW download had an error:the body is larger than the limit of 4096 bytes");
     EXPECT_EQ(ReadAll(dir_ / "levels.assetbundle"), "the old bundle");
     // The old bundle must be the sole entry, so a partial temporary file left after a failure is
     // caught here.
     EXPECT_EQ(names(), std::vector<std::string>{"levels.assetbundle"});
   }
-  EXPECT_EQ(download(server.url("/fits")), std::string());
+  expectDownloaded(server.url("/fits"));
   EXPECT_EQ(ReadAll(dir_ / "levels.assetbundle"), std::string(4096, 'z'));
 }
 
@@ -172,7 +179,7 @@
   fs::create_symlink(outside, dir_ / "levels.assetbundle");
   fs::create_symlink(outside, dir_ / "m.bin.tmp");
   testnet::LocalHttpServer server({{"/levels.assetbundle", {200, "new bundle", false}}});
-  EXPECT_EQ(download(server.url("/levels.assetbundle")), std::string());
+  expectDownloaded(server.url("/levels.assetbundle"));
   // is_symlink looks at the entry itself, whereas ReadAll would follow a link and could not tell
   // the two apart.
   EXPECT_FALSE(fs::is_symlink(dir_ / "levels.assetbundle"));
